On Windows, a tone that the system's tone service refuses ends at once instead of lasting its duration, so the tones after it come too early. Let a refused tone pass in silence for its full time, so that a bell keeps its rhythm even when unheard.

sound_tone hands the frequency and duration to Beep and ignores the result. When Beep succeeds, it returns after the tone has ended. When it fails, it typically returns immediately, for example because the frequency lies outside its documented range of 37 to 32767 Hz or because there is no usable tone device. The platform header promises that sound_tone returns when the tone has ended, whether or not it could be heard, so a failed Beep breaks that promise. The shared tone code forwards its frequency and duration here and probably relies on the call to space a bell's tones.

I want to keep Beep as the judge of what it can play, so I test its return value instead of checking the frequency range beforehand. A range check would duplicate a system limit and would still miss a device that is absent. On failure, the function sleeps for whatever is left of the duration. I measure that from a tick taken before the call, because a call that fails late should not have its elapsed time added a second time. GetTickCount suits this: it wraps at 32 bits, but unsigned subtraction still gives the right difference for any duration that fits in int32_t.

With sound_tone(20, 500), Beep rejects 20 Hz and the present code returns almost immediately. The new code then sleeps for roughly the remaining 500 milliseconds. With sound_tone(200, 1000) on a working device, Beep succeeds and the function returns straight after it, as it does now. A zero or negative duration needs care, because casting -1 to DWORD would turn a failed tone into an enormous pause. The remaining time is therefore 0 in that case, and no Sleep follows.

A test on Windows should pin down that a frequency of 20 with a duration of a few hundred milliseconds takes about that long, and that the same frequency with duration 0 or -1 returns promptly. It should allow some tolerance, since the tick count and Sleep are both coarse and the pause can miss its target by a timer tick or so.

@@ -47,6 +47,16 @@
 }
 
 constexpr SpeakerPorts pc_speaker = {read_speaker_port, write_speaker_port};
+
+// The milliseconds left of a duration that began at the start tick; none of
+// a duration that is not positive. The unsigned difference stays right when
+// the tick count wraps.
+DWORD milliseconds_left(DWORD start_tick, int32_t duration) {
+  if (duration <= 0) return 0;
+  DWORD whole = static_cast<DWORD>(duration);
+  DWORD elapsed = GetTickCount() - start_tick;
+  return elapsed < whole ? whole - elapsed : 0;
+}
 }  // namespace
 
 void bind_standard_descriptors() {
@@ -97,8 +107,13 @@
 
 void pause_milliseconds(uint32_t milliseconds) { Sleep(milliseconds); }
 
+// Beep fails without waiting when it refuses the frequency or has no device
+// to sound it; the rest of the tone's time then passes in silence.
 void sound_tone(int32_t frequency, int32_t duration) {
-  Beep(static_cast<DWORD>(frequency), static_cast<DWORD>(duration));
+  DWORD start_tick = GetTickCount();
+  if (Beep(static_cast<DWORD>(frequency), static_cast<DWORD>(duration))) return;
+  DWORD left = milliseconds_left(start_tick, duration);
+  if (left > 0) Sleep(left);
 }
 
 // A console shows no bell but by its tones.
